Tidy the full-grid setup in the grid benchmarks. The grid's shape is written out as loose numbers: the row and column counts, the cell total, the first effect id, the end of the id range and the row-end test all have to agree, and nothing ties them together. The constructor also mixes building the effect configuration with filling the grid, and both benchmarks repeat the JUCE start-up that the fixture depends on. State these facts once so the setup is easy to read and hard to get out of step. The benchmark names, the measured work and the reported counters must stay as they are.

The FullGrid constructor describes one shape, 4 rows by 12 columns with an effect in each cell, but it never says so in one place. The pair 4 and 12 appears in setSize and again in the BlockComponentGrid constructor call. Their product, 48, bounds both the cell loop and the cable loop. The effect loop runs from 100 up to but not including 148, which is the same 48 added to the first id, and the lookup uses 100 + i. The row-end test, i % 12 != 11, holds the column count and its last index as two more literals.

These values depend on each other, and the code leaves it to the reader to notice that. Suppose someone tries a fifth row. Today they must turn 4 into 5 twice, 48 into 60 twice and 148 into 160. If they miss the 148, index 48 asks getFilterListFilterByUID for id 148, which was never offered. The result is dereferenced straight away, and it is probably null for an unknown id, so the mistake would show up as a crash in setup rather than a clear message.

I name the independent facts as constants in the anonymous namespace: numRows, numColumns, numCables and firstEffectId. numCells is derived from the first two, and the upper end of the effect ids becomes firstEffectId + numCells. With the present values the loop still covers 100 to 147, and the last cell, index 47, still asks for id 147. With five rows, numCells becomes 60, the ids run to 159 and index 59 asks for 159, all from a single changed value.

The cable rule keeps its form with named operands: an index is skipped when i % numColumns equals numColumns - 1. For index 11 both the old and the new test skip it, because 11 % 12 is 11, so no cable runs from the end of one row to the start of the next. For index 12 the remainder is 0 and both connect it to 13. The loop still stops once the graph holds 40 connections, and the comment about input and output cables counting among them stays, because that is why the limit reads getNumConnections rather than counting calls.

Building the configuration element takes up the first third of the constructor and has nothing to do with the grid itself, so I move it into a small function, createEffectConfig, that returns the juce::XmlElement by value. The element then lives only for the populateFilterList call instead of to the end of the constructor. That is safe as long as the graph copies what it needs. It must do so already, since the element is gone once the constructor returns, while the offered blocks are plain data holding their own strings.

Both benchmarks open with a ScopedJuceInitialiser_GUI followed by a FullGrid, and the order matters: the fixture holds a change broadcaster and components that need the message manager. I make the initialiser the first member of FullGrid, so no benchmark can build the fixture without it. Members are constructed in declaration order and destroyed in reverse, so JUCE comes up before graph and skins. The destructor body still releases the view and the component registry first, then skins and graph go, and the initialiser goes last. That is the same order the two locals give today.

I considered passing the shape as benchmark arguments, but that would alter the names under which results are recorded, and nothing here needs several sizes. The model is also described as a grid of 4 by 12, so the constants are there for clarity rather than to invite other sizes. I also leave the counters in the benchmark bodies. repaintFullGrid reads its cells value from the view, which reports what was really built and not what was intended, and that is worth keeping.

The view's bounds, 1000 by 240, and the block metrics in the skin string stay literal. They describe the drawing and not the shape, and the bounds leave some margin around the cells. They do not follow from the row and column counts by themselves, so a larger grid would still need a look at them. Deriving them would mean parsing or duplicating the skin metrics, which adds more than it saves.

No timed loop changes, so the measured work is the same. The constants sit at namespace scope so that make_unique can bind references to them under any language version. There is no separate test to write for a benchmark fixture; the useful check is to run both benchmarks and confirm that they keep their names, that repaintFullGrid still reports 48 cells, and that the cable count is unchanged.

@@ -12,29 +12,42 @@
 
 namespace
 {
-/** A full grid: an effect in every cell, 40 cables between neighbouring cells of a row. */
+constexpr int numRows = 4;
+constexpr int numColumns = 12;
+constexpr int numCells = numRows * numColumns;
+constexpr int numCables = 40;
+constexpr int firstEffectId = 100; // the effects of the cells have consecutive ids from here
+
+/** A model configuration that offers one effect for every cell. */
+juce::XmlElement createEffectConfig()
+{
+    juce::XmlElement config ("CONFIG");
+    auto* pool = config.createNewChildElement ("EffectPool");
+    for (int effect = firstEffectId; effect < firstEffectId + numCells; ++effect)
+    {
+        auto* instance = pool->createNewChildElement ("EffectPoolInstance");
+        instance->setAttribute ("name", "Effect " + juce::String (effect));
+        instance->setAttribute ("id", effect);
+        instance->setAttribute ("type", "Type" + juce::String (effect));
+    }
+    return config;
+}
+
+/** A full grid: an effect in every cell, numCables cables between neighbouring cells of a row. Runs JUCE while it
+    exists. */
 struct FullGrid
 {
     FullGrid()
     {
-        juce::XmlElement config ("CONFIG");
-        auto* pool = config.createNewChildElement ("EffectPool");
-        for (int effect = 100; effect < 148; ++effect)
-        {
-            auto* instance = pool->createNewChildElement ("EffectPoolInstance");
-            instance->setAttribute ("name", "Effect " + juce::String (effect));
-            instance->setAttribute ("id", effect);
-            instance->setAttribute ("type", "Type" + juce::String (effect));
-        }
-        graph.populateFilterList (config);
-        graph.setSize (4, 12);
+        graph.populateFilterList (createEffectConfig());
+        graph.setSize (numRows, numColumns);
         graph.createEmptyGrid();
-        for (int i = 0; i < 48; ++i)
-            graph.setFilterBlock (graph.getFilterBlockIDByIndex (i), *graph.getFilterListFilterByUID (100 + i), false,
-                                  false);
-        // The grid's input and output cables of the first and last columns count among the 40.
-        for (int i = 0; i < 48 && graph.getNumConnections() < 40; ++i)
-            if (i % 12 != 11)
+        for (int i = 0; i < numCells; ++i)
+            graph.setFilterBlock (graph.getFilterBlockIDByIndex (i),
+                                  *graph.getFilterListFilterByUID (firstEffectId + i), false, false);
+        // The grid's input and output cables of the first and last columns count among numCables.
+        for (int i = 0; i < numCells && graph.getNumConnections() < numCables; ++i)
+            if (i % numColumns != numColumns - 1)
                 graph.addConnection ((int) graph.getFilterBlockIDByIndex (i),
                                      (int) graph.getFilterBlockIDByIndex (i + 1), 0, 0, true);
         graph.suppressBroadcast = true;
@@ -42,7 +55,7 @@
         skins.skinXML = juce::parseXML ("<SKIN><GridUnitSkin><Grid blockWidth=\"60\" blockHeight=\"40\" "
                                         "blockSpacingX=\"20\" blockSpacingY=\"10\" blockOffsetX=\"30\" "
                                         "blockOffsetY=\"5\"/></GridUnitSkin></SKIN>");
-        view = std::make_unique<BlockComponentGrid> (4, 12, &graph, &skins, nullptr);
+        view = std::make_unique<BlockComponentGrid> (numRows, numColumns, &graph, &skins, nullptr);
         view->setBounds (0, 0, 1000, 240);
         view->populateComponent();
         view->updateAllItemPositions (false);
@@ -54,6 +67,7 @@
         SkinableComponentList::deleteInstance(); // the cells' registry; later benchmarks work without one
     }
 
+    juce::ScopedJuceInitialiser_GUI gui; // first: the members below need JUCE until they are gone
     GridFilterGraph graph;
     SkinManager skins { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qe-bench-no-skins") };
     std::unique_ptr<BlockComponentGrid> view;
@@ -61,7 +75,6 @@
 
 void layoutFullGrid (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     FullGrid grid;
     for (auto _ : state)
         grid.view->updateAllItemPositions (false);
@@ -71,7 +84,6 @@
 
 void repaintFullGrid (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     FullGrid grid;
     RepaintBench::paintEveryIteration (state, *grid.view);
     state.counters["cells"] = grid.view->getBlocks().size();
